The attendance benchmark times the attendance report for only one class over the session. The report can also be asked for a single student or for every class, and its lines go through a print run that is written and later deleted, but none of that has a figure. A refused report is also timed as if it had worked. We want session figures for a student, the class and the whole school, plus writing and deleting the whole school's print run. If one of these steps fails, the benchmark should give the reason and exit with 1. The class figure keeps its wording and result name.

The report part of this benchmark is one query and one number. The query asks for class 7 from 1 July 2002 to 31 May 2003, `median` runs it seven times, and the result goes out once as readable text and once through `Bench::printResult`. That covers one of the three shapes that `AttendanceReport::Query` allows. In that struct a `classid` of 0 means every class, and an empty `enrolno` means every student.

The three shapes load the database quite differently. The generator's own comment gives 335 days, 20 classes and 402,000 marks. One student therefore has 335 marks, a class of 60 has 20,100, and the school has all 402,000. A plan that suits a class can be poor for a single student if it scans by day, and poor for the school if it looks up each student separately. One figure in the middle shows neither problem.

The second gap is the print run. `AttendanceReport` declares `fillPrintRun`, which writes the lines into a work table and gives back the run's id, and `clearPrintRun`, which deletes those rows after printing. Anyone who prints the report presumably waits for the write as well as the select. On a server, many small inserts can easily cost more than the query that produced them, so this work deserves its own two figures.

The third gap concerns trust in the number. The present lambda calls `AttendanceReport::run(q)` and drops the `Result`. If the query is refused, for example because a column is missing, the call returns early, `median` reports a very small time, and the result line looks like an excellent improvement. Adding more scopes on top of that would multiply the places where a failure passes for speed, so I check the outcome of these steps as part of the same work.

I describe each scope as a small struct, `ReportScope`, that holds its label, its result name, its query, the number of students it must list, and its median once timed. The alternative is to copy the existing query and lambda twice more and add matching output lines. That needs three variables kept in step across the timing, the text and the result lines. With a list, each of those places becomes a loop, and a further scope is one more entry.

The expected student count is the check I want beyond "not refused". A student scope must give 1 line, the class 60 and the school 20 times 60, which is 1,200. I do not check the totals of each mark, because earlier timings in the program probably save altered marks, and those totals would then depend on how many saves ran. The number of students listed does not depend on that, and it still catches a filter that is ignored or applied wrongly.

`timeScope` does its check inside the timed lambda, on a local `Result`. I considered keeping the last report and checking it afterwards, but then the destruction of each report would fall in a different place from today. With a local, the report is still built and destroyed within the measured call, so the class figure stays comparable with earlier ones. Testing the result and comparing one size costs next to nothing beside a query over thousands of rows. The reason is held as an optional string, so a refusal with an empty message still counts as a failure.

Take the class query on a database where it is refused. Under the present lines the seven refused calls are timed, and a figure of perhaps a fraction of a millisecond is printed as the report's time. Under the new lines `timeScope` writes "cannot time the attendance report of the class: " followed by the refusal's message, and `main` returns 1. If the query runs but lists 59 students, the reason reads "59 students listed, 60 expected". The cost is that the summary, which is written after all the timings, does not appear in such a run. I accept that, because a run with a broken step should not fill a table.

The print run cannot go through `median` as it stands, because the write and the delete are two figures taken in alternation, and the delete needs the id that the write gave. `timePrintRun` therefore keeps two lists and restarts the timer between the steps. Deleting after every write also matters for the measurement: each write then meets a work table without the rows of the previous repetition, and nothing of ours is left behind. Calling `median` for the writes alone would leave seven runs in the table.

Both ways of timing should reduce their samples by the same rule, so the sorting and the choice of the middle value move into `upperMiddle`, and `median` calls it. For seven samples that is index 3 of the sorted list, exactly as now. Passing the list by value keeps the caller's order untouched, although nobody here depends on it.

For the print run I use the report of every class, since 1,200 lines show the cost of the write much better than 60 do. It is read once more outside the timing, because the timed reports are destroyed inside the lambda. That read is also checked before its value is used. One extra query is a small price for leaving the timed code simple.

The student scope needs an enrolment number, and the generator builds that string in two places with a literal session prefix. A third copy would be one too many, so `enrolNo` takes the index counted from 0 and both insert loops use it. For index 360 it gives "2002-2003/0361", the same text the present expression gives, and that is the first student of class 7 because the classes are filled 60 at a time. The generated rows are unchanged. In the same way `FirstDay` and `LastDay` replace the dates in the generator's loop and in the query, so the reports cannot drift away from the period that has marks.

On the output side, the line for the class keeps its wording, because the label is "the class" inside the sentence that is printed today, and its result name stays "attendance report of a class, a session". The new figures carry the same baseline as the class figure, `{-1, 0}`, meaning they are held against SQLite with no goal of their own. The script that gathers the result lines probably takes any task name, but that still has to be checked. The medians are in milliseconds, so the new result lines also divide by 1e3.

No unit test covers a benchmark, so the checks inside it have to do that job. A run on SQLite and one on a server should each give three report lines, one print run line and five result lines for this part, and exit with 0. It is also worth setting one expected count wrong by hand for a moment, to see that the program names the scope, gives both counts and exits with 1. The longer running time comes mainly from eight reads of the whole school, which seems reasonable beside loading 402,000 marks first.

@@ -1,6 +1,7 @@
 // Times the attendance month grid of a class of 60 students (refresh of the logic and of the
-// screen, save) and the attendance report of that class over a whole session, in a school of
-// 20 classes whose attendance of a year is stored. On a server with ORVANTA_BENCH_SERVER.
+// screen, save), and the attendance report over a whole session: of that class, of one student
+// and of every class, the last also written as a print run and deleted again. The school has 20
+// classes whose attendance of a year is stored. On a server with ORVANTA_BENCH_SERVER.
 #include "BenchResult.h"
 #include "BenchSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,16 @@
 constexpr int classCount = 20;
 constexpr int perClass = 60;
 const QString Session = QStringLiteral("2002-2003");
+// Marks are stored for every day from the first to the last of these, and the reports ask for
+// the same span.
+const QDate FirstDay(2002, 7, 1);
+const QDate LastDay(2003, 5, 31);
+
+// The enrolment number of student i, counted from 0 in class order: 360 gives 2002-2003/0361.
+QString enrolNo(int i)
+{
+    return QStringLiteral("%1/%2").arg(Session).arg(i + 1, 4, 10, QLatin1Char('0'));
+}
 
 // Binds in order with addBindValue, so the list must follow the placeholders of the prepared
 // statement.
@@ -56,7 +69,7 @@
     l.prepare(QStringLiteral("insert into studentleave (leaveid, enrolno, startingdate, "
                              "endingdate, reason) values (?, ?, ?, ?, 'MEDICAL ')"));
     for (int i = 0; i < classCount * perClass; ++i) {
-        const QString enrol = QStringLiteral("2002-2003/%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        const QString enrol = enrolNo(i);
         // Student i goes to class i / 60 + 1: students 0..59 are in class 1, and 360..419 in class
         // 7.
         const int cls = i / perClass + 1;
@@ -81,7 +94,7 @@
     // atnid numbers each class-day master row and ties its 60 detail rows to it: 335 days × 20
     // classes = 6,700 masters and 402,000 marks.
     int atnid = 0;
-    for (QDate day(2002, 7, 1); day <= QDate(2003, 5, 31); day = day.addDays(1)) {
+    for (QDate day = FirstDay; day <= LastDay; day = day.addDays(1)) {
         for (int c = 1; c <= classCount; ++c) {
             if (!exec(m, {++atnid, c, day.toString(Qt::ISODate), Session, day.year()}))
                 return false;
@@ -92,14 +105,19 @@
                 const QString mark = day.dayOfWeek() == 7        ? QStringLiteral("*")
                                      : (i + day.day()) % 17 == 0 ? QStringLiteral("A")
                                                                  : QStringLiteral("P");
-                if (!exec(t, {atnid,
-                              QStringLiteral("2002-2003/%1").arg(i + 1, 4, 10, QLatin1Char('0')),
-                              mark}))
+                if (!exec(t, {atnid, enrolNo(i), mark}))
                     return false;
             }
         }
     }
     return db.commit();
+}
+
+// The middle one of the times once sorted, the upper of the two for an even number of them.
+double upperMiddle(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 // Returns milliseconds per call, as the upper middle of the sorted times; every call here asks for
@@ -113,8 +131,68 @@
         work();
         ms << timer.nsecsElapsed() / 1e6;
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return upperMiddle(ms);
+}
+
+// One reach of the attendance report: what it asks for and how many students it must list.
+struct ReportScope {
+    QString label; // whose report it is, in the printed text
+    QString task;  // its name in the RESULT line
+    AttendanceReport::Query query;
+    int students = 0;
+    double ms = 0; // the median, once timed
+};
+
+// Times the report of the scope. False, with the reason written to out, when a run was refused
+// or listed another number of students than the scope holds.
+bool timeScope(int runs, ReportScope& scope, QTextStream& out)
+{
+    std::optional<QString> reason;
+    scope.ms = median(runs, [&] {
+        const auto report = AttendanceReport::run(scope.query);
+        if (!report)
+            reason = report.refusal().message;
+        else if (report->lines.size() != scope.students)
+            reason = QStringLiteral("%1 students listed, %2 expected")
+                         .arg(report->lines.size())
+                         .arg(scope.students);
+    });
+    if (!reason)
+        return true;
+    out << "cannot time the attendance report of " << scope.label << ": " << *reason << Qt::endl;
+    return false;
+}
+
+struct PrintRunTiming {
+    double fill = 0;  // milliseconds to write the lines of the report (median)
+    double clear = 0; // and to delete them again (median)
+};
+
+// Writes the report as a print run and deletes it, in turn, so that every write finds the work
+// table without the rows of the one before. Nothing, with the reason written to out, when either
+// step was refused.
+std::optional<PrintRunTiming> timePrintRun(int runs, const AttendanceReport::Report& report,
+                                           QTextStream& out)
+{
+    QList<double> fill, clear;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto runid = AttendanceReport::fillPrintRun(report);
+        fill << timer.nsecsElapsed() / 1e6;
+        if (!runid) {
+            out << "cannot write the print run: " << runid.refusal().message << Qt::endl;
+            return std::nullopt;
+        }
+        timer.start();
+        const Check cleared = AttendanceReport::clearPrintRun(*runid);
+        clear << timer.nsecsElapsed() / 1e6;
+        if (cleared) {
+            out << "cannot delete the print run: " << cleared->message << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return PrintRunTiming{upperMiddle(fill), upperMiddle(clear)};
 }
 
 } // namespace
@@ -204,10 +282,36 @@
         QApplication::processEvents();
     });
 
-    // Asks for class 7 over the whole span of stored marks, July 2002 to May 2003, with the third
-    // field left empty.
-    const AttendanceReport::Query q{Session, 7, {}, QDate(2002, 7, 1), QDate(2003, 5, 31)};
-    const double report = median(7, [&] { AttendanceReport::run(q); });
+    // Each asks for the whole span of stored marks, July 2002 to May 2003. Class id 0 stands for
+    // every class and an empty enrolment number for every student; student 360 is the first of
+    // class 7.
+    QList<ReportScope> scopes{
+        {QStringLiteral("the class"),
+         QStringLiteral("attendance report of a class, a session"),
+         {Session, 7, {}, FirstDay, LastDay},
+         perClass},
+        {QStringLiteral("a student"),
+         QStringLiteral("attendance report of a student, a session"),
+         {Session, 0, enrolNo(360), FirstDay, LastDay},
+         1},
+        {QStringLiteral("every class"),
+         QStringLiteral("attendance report of every class, a session"),
+         {Session, 0, {}, FirstDay, LastDay},
+         classCount * perClass},
+    };
+    for (ReportScope& scope : scopes)
+        if (!timeScope(7, scope, out))
+            return 1;
+    // The report of every class, read once more outside the timing, is the one written as a
+    // print run.
+    const auto wholeSchool = AttendanceReport::run(scopes.last().query);
+    if (!wholeSchool) {
+        out << "cannot read the report to print: " << wholeSchool.refusal().message << Qt::endl;
+        return 1;
+    }
+    const auto printRun = timePrintRun(7, *wholeSchool, out);
+    if (!printRun)
+        return 1;
 
     out << "month grid of 60 students, March 2003 (median ms):" << Qt::endl;
     out << "  load (logic)        " << QString::number(load, 'f', 1) << Qt::endl;
@@ -215,8 +319,11 @@
     out << "  save, a day changed (logic)   " << QString::number(save, 'f', 1) << Qt::endl;
     out << "  save, every mark changed      " << QString::number(saveAll, 'f', 1) << Qt::endl;
     out << "  save+refresh screen " << QString::number(screenSave, 'f', 1) << Qt::endl;
-    out << "attendance report of the class, July to May: " << QString::number(report, 'f', 1)
-        << " ms" << Qt::endl;
+    for (const ReportScope& scope : std::as_const(scopes))
+        out << "attendance report of " << scope.label
+            << ", July to May: " << QString::number(scope.ms, 'f', 1) << " ms" << Qt::endl;
+    out << "print run of every class: written in " << QString::number(printRun->fill, 'f', 1)
+        << " ms, deleted in " << QString::number(printRun->clear, 'f', 1) << " ms" << Qt::endl;
     // Held against the same on SQLite, without a goal of their own.
     Bench::printResult(QStringLiteral("attendance month grid of 60, load"), load / 1e3, {-1, 0});
     // The medians are in milliseconds and are divided by 1e3 because printResult reports seconds.
@@ -224,7 +331,11 @@
                        {-1, 0});
     Bench::printResult(QStringLiteral("attendance month grid of 60, save every mark"),
                        saveAll / 1e3, {-1, 0});
-    Bench::printResult(QStringLiteral("attendance report of a class, a session"), report / 1e3,
-                       {-1, 0});
+    for (const ReportScope& scope : std::as_const(scopes))
+        Bench::printResult(scope.task, scope.ms / 1e3, {-1, 0});
+    Bench::printResult(QStringLiteral("attendance print run of every class, write"),
+                       printRun->fill / 1e3, {-1, 0});
+    Bench::printResult(QStringLiteral("attendance print run of every class, delete"),
+                       printRun->clear / 1e3, {-1, 0});
     return 0;
 }
